In the browser build, a progress export or import can fail without telling the player. If the page's download call throws, the game gets no result: the rest of the export is skipped and the exported file stays in memory. If the call that opens the file picker throws, the import ends the same way, with no message.

Both cases should come back as ordinary failed results that carry the page's reason, and a failed download should leave no file behind in memory. A player must not be left guessing whether a backup exists. Successful exports and imports, and the existing "cannot import" text, should stay as they are.

An export in the browser has two halves. `persistence.export_progress(file)` writes the archive in memory and reports how that went, and then `ks_download_file` asks the page to give the archive to the browser. Only the first half has a result. `ks_download_file` is declared as returning `void`, so `export_progress` has no means of learning that the second half went wrong.

What goes wrong is more than a missing message. The body of `ks_download_file` is a bare call of `Module.ksDownload`. If that function throws, or if the page does not define it, the JavaScript exception travels out through the wasm frames and the C++ code after the call does not run. So `fs::remove(file, ec)` is skipped, which leaves the archive in the in-memory folder, and the `return` with the result is never reached.

`ks_open_picker` has the same weakness on the import side. It calls `Module.ksOpenPicker()` and returns nothing, and `import_progress` then returns `std::nullopt`, which means that the file comes later. If the page's call throws, even that return is skipped.

The third call of this kind, `ks_take_picked`, already shows the convention I want. Its integer result tells the outcomes apart, and the page's text goes into a buffer that the caller passes in. When the page reports `picked.error`, `poll` receives 2 and builds a failed `ProgressResult` from the text. I leave that function alone and give the other two the same shape: an `int` result and a `why` buffer with its size.

Catching has to happen in JavaScript. A C++ `try` around the call would depend on how the build treats foreign exceptions, and it would not give me the text of a JavaScript error in any simple way. Inside the `EM_JS` body a plain `try`/`catch` does both jobs. The reason is `e.message` when there is one, and otherwise the thrown value converted to a string, so a thrown plain string also arrives readable. I write it with `stringToUTF8`, which `ks_take_picked` calls already, so the build needs no further runtime helper. Measuring the text first and allocating a buffer of the exact length would need one, and an error reason does not justify that.

The buffer in `poll` is a `std::array<char, 512>` and its size is passed as a cast of `name.size()`. With three users it deserves one definition, so I introduce `kPageTextBytes` with the same value, 512, and `PageText` for the array. A longer text is still cut to fit, because `stringToUTF8` writes no more than the size it is given, including the terminating zero.

The failed result is also worth building in one place. `poll` spells it out as a positional aggregate in which the empty strings and the zero are hard to match to their fields. `page_failure` fills `message`, `file` and `why` by name and leaves the other fields at their defaults: `ok` false, `faces` 0 and `kept` empty. For `poll` this gives the same values as before. If the page reports "the file is gone", the message under both the present and the new lines is "cannot import: the file is gone; the progress is unchanged", `why` is "the file is gone" and `file` is empty.

Take an export on 7 March 2025 in which `Module.ksDownload` throws an `Error` whose message is "out of memory". Today the name is `keyswarm-progress-20250307.tar`, the archive is written, the exception leaves `export_progress`, and the archive stays in memory with no result returned. With the new lines `ks_download_file` returns 0 and `r` is replaced by a failure with the message "cannot export: out of memory; the progress is unchanged". Its `file` is `keyswarm-progress-20250307.tar` and its `why` is "out of memory". The archive is then removed as usual.

The order in `export_progress` matters. I replace `r` before the existing `fs::remove` and the existing `shown_as` call instead of returning early. That keeps one path for the clean-up, and it also means that a reason which mentions the archive's place in memory is shown with the download's name, as every other message is. When `persistence.export_progress` itself fails, `r.ok` is false, the page is not called at all, and Persistence's own message goes through unchanged.

For the import, `import_progress` returns the failure at once if the picker call fails, and `std::nullopt` otherwise. The interface already allows a result at once, since that is how a typed path answers, so nothing in `FileExchange` has to change. If `Module.ksOpenPicker` is missing, the player gets "cannot import: " followed by the browser's own description of the error. The file name is empty because no file has been chosen at that point. The title menu probably shows an immediate result in the same way for both kinds of exchange, but that should be checked on the page.

There is a limit to what this can report. A 1 from `ks_download_file` means that the page's function returned without throwing, not that the player saved the file. A browser that asks where to save and is then cancelled does not tell the page. The comment on the function therefore claims only that the page has passed the file on, and a successful export keeps the message that Persistence gave it.

A test should run in a page where `Module.ksDownload` and `Module.ksOpenPicker` can be replaced. With a throwing download it should expect `ok` false, the reason in `why`, the download's name in `file` and no archive left in the exchange folder. With a throwing picker it should expect an immediate failure with an empty `file`. It should also throw a plain string once, to cover the case without a `message`. With functions that return normally, the export should return Persistence's result and the import should return no result yet. One more case should pin the `poll` failure text, because that text now comes from the shared helper.

@@ -2,6 +2,8 @@
 // as a download; an import opens the browser's file picker, and the page (shell.js) copies
 // the chosen file into memory, where the next frame imports it. The messages name the file
 // as the player sees it (the download's or the chosen file's name), not its place in memory.
+// When the page fails to start the download or to open the picker, the player gets a failed
+// result with the page's reason, as for any other failure.
 #include <emscripten.h>
 
 #include <array>
@@ -18,10 +20,31 @@
 const fs::path kExchangeDir = "/tmp/keyswarm-exchange";
 const fs::path kPickedFile = kExchangeDir / "picked.tar";
 
-EM_JS(void, ks_download_file, (const char* path, const char* name),
-      { Module.ksDownload(UTF8ToString(path), UTF8ToString(name)); });
+// What the page writes back: a file's name, or why a call failed (cut to fit).
+constexpr int kPageTextBytes = 512;
+using PageText = std::array<char, kPageTextBytes>;
 
-EM_JS(void, ks_open_picker, (), { Module.ksOpenPicker(); });
+// 1: the page has passed the file on to the browser; 0: it could not (the reason in `why`).
+EM_JS(int, ks_download_file, (const char* path, const char* name, char* why, int size), {
+  try {
+    Module.ksDownload(UTF8ToString(path), UTF8ToString(name));
+    return 1;
+  } catch (e) {
+    stringToUTF8(String((e && e.message) || e), why, size);
+    return 0;
+  }
+});
+
+// 1: the page took the request for its picker; 0: it could not (the reason in `why`).
+EM_JS(int, ks_open_picker, (char* why, int size), {
+  try {
+    Module.ksOpenPicker();
+    return 1;
+  } catch (e) {
+    stringToUTF8(String((e && e.message) || e), why, size);
+    return 0;
+  }
+});
 
 EM_JS(void, ks_hold_picker, (float x0, float y0, float x1, float y1),
       { Module.ksPickerHeld = x1 > x0 ? {x0 : x0, y0 : y0, x1 : x1, y1 : y1} : null; });
@@ -42,6 +65,17 @@
     for (std::size_t at = text->find(place); at != std::string::npos;
          at = text->find(place, at + name.size()))
       text->replace(at, place.size(), name);
+  return r;
+}
+
+// The result when the page's part of an export or import failed: `what` was not done, for
+// the reason `why`. `file` is the player's name for the file, empty when it has none.
+ProgressResult page_failure(const std::string& what, const std::string& file,
+                            const std::string& why) {
+  ProgressResult r;
+  r.message = "cannot " + what + ": " + why + "; the progress is unchanged";
+  r.file = file;
+  r.why = why;
   return r;
 }
 
@@ -66,27 +100,29 @@
     const fs::path file = kExchangeDir / name;
     fs::remove(file, ec);
     ProgressResult r = persistence.export_progress(file);
-    if (r.ok) ks_download_file(file.c_str(), name.c_str());
+    if (r.ok) {
+      // Without the download the file is in memory alone, where the player cannot reach it.
+      PageText why{};
+      if (ks_download_file(file.c_str(), name.c_str(), why.data(), kPageTextBytes) == 0)
+        r = page_failure("export", name, why.data());
+    }
     fs::remove(file, ec);
     return shown_as(std::move(r), file, name);
   }
 
   std::optional<ProgressResult> import_progress(Persistence&, const std::string&) override {
-    ks_open_picker();
+    PageText why{};
+    if (ks_open_picker(why.data(), kPageTextBytes) == 0)
+      return page_failure("import", "", why.data());
     return std::nullopt;
   }
 
   std::optional<ProgressResult> poll(Persistence& persistence) override {
-    std::array<char, 512> name{};
+    PageText name{};
     std::error_code ec;
-    const int picked =
-        ks_take_picked(kPickedFile.c_str(), name.data(), static_cast<int>(name.size()));
+    const int picked = ks_take_picked(kPickedFile.c_str(), name.data(), kPageTextBytes);
     if (picked == 0) return std::nullopt;
-    if (picked == 2)
-      return ProgressResult{
-          false, "cannot import: " + std::string(name.data()) + "; the progress is unchanged",
-          "",    0,
-          "",    name.data()};
+    if (picked == 2) return page_failure("import", "", name.data());
     ProgressResult r = persistence.import_progress(kPickedFile);
     fs::remove(kPickedFile, ec);
     return shown_as(std::move(r), kPickedFile, name.data());
